When an import finishes, DatabaseWriter keeps more text in memory than it needs. Every held entry stays complete until the last one has been written, although the index builder is growing during the same loop. A second copy of all headwords, made for sorting, even outlives the final index step. Large imports therefore peak higher than necessary. An entry's held texts should be released as it is written, and the sorting copies should cover one dictionary at a time and be gone before the index is finished. Row order, row ids and the stored content must stay exactly as they are.

`finish()` currently builds one vector, `order`, that pairs the UTF-8 form of every headword with its index in `pending_`. It sorts that vector by book and then by `compareDictionaryOrder`, and then walks it to write each row to the table and to the index builder. The resulting order is right and has to survive: the comment at the top of the function says that the row id alone gives the display order. What is wrong is how long the data lives.

Two things stay in memory too long. First, the write loop takes each row as `const Pending& p`, so nothing in `pending_` is released until `pending_.clear()` runs after the loop. Meanwhile the `LookupIndexBuilder` collects its words, answers and folded texts row by row, so the builder reaches its full gathered size while all the source rows are still there. Second, `order` is a local variable of `finish()`, so its headword copies live through `index.finish()`, `db_.Commit()` and everything after them. The comment beside `clear()` promises that the held rows' memory is freed first, but that is only partly true: `clear()` destroys the elements, yet the vector keeps its own buffer, and `order` is untouched.

The book id is the first sort criterion, so the sort splits naturally by dictionary. I collect the indices of the rows in a `std::map` from book id to a vector of indices. The map iterates in ascending key order, which gives the same order of books as `bookA < bookB`. Inside one book I build the UTF-8 keys, sort them by headword, write the rows, and let the keys go out of scope before the next book starts. The comparison no longer has to look into `pending_` for the book ids, so it shrinks to the call of `compareDictionaryOrder`.

For the rows themselves I move each `Pending` out of the vector into a local at the start of its iteration. `dic->add` and `index.addRow` read from that local, and its strings are released at the end of the iteration. Moving is safe here because each index occurs once in the map and therefore once in the keys, so no row is read again after it has been moved from. `QString` is implicitly shared, so a text that a caller also still holds is only dereferenced on our side. The `searchIn` text is made from the cut parts, so that one is probably ours alone.

A smaller step would be to keep the global sort, move the rows out in the loop and reset `order` before `index.finish()`. That fixes the lifetimes, but it still holds the UTF-8 copies of all dictionaries at once during the loop. Sorting `pending_` in place would avoid the index vector, but it would either convert headwords to UTF-8 inside the comparison or need the keys stored in `Pending`, which is declared in the header. Grouping by book needs neither.

Take three entries added in this order: "abad" in book 2, "zeta" in book 1 and "Adam" in book 1. At present `order` ends up with the indices 2, 1, 0, so "Adam" gets row id 1, "zeta" 2 and "abad" 3, and all three rows and all three key copies exist until the loop is over. With the grouping, the map holds book 1 with indices 1 and 2 and book 2 with index 0. The row ids come out the same, but "Adam" has already been released when "zeta" is written, and the keys for book 2 contain only "abad".

Ties need the same care as before. If "pan" is added twice to book 1 with different translations, the comparison returns 0 and only the stability of the sort decides. The index vectors are filled in ascending order and I keep `std::stable_sort`, so the entry added first still gets the lower row id. If nothing was added, the map is empty, no row is written, and `index.finish()` and the commit still run as they do now. A single dictionary also gains, because its rows are released one by one and its keys are gone before the index is finished.

After the loop, `pending_` contains only moved-from elements, but its buffer is still as large as the number of entries times the size of a `Pending`. Swapping it with an empty vector releases that buffer before `index.finish()`, which `clear()` does not guarantee. If a write throws halfway, some rows have already been moved out. That costs nothing useful, since calling `finish()` again in that state would already add the written rows a second time to the open transaction.

The comment in `addEntry` says that nothing reaches the table until `finish()` has sorted the rows. That becomes inaccurate, because the first dictionary is written before the second one is sorted, so I reword it. A test should add interleaved entries for two books, including two equal headwords in one book, and check the row ids, book ids and texts of the finished database. Such a test should pass before and after the change, which is the point: only the memory profile differs, and that is better checked with a large generated import than with an assertion.

@@ -1,5 +1,6 @@
 // DatabaseWriter: one transaction for the whole import; rename(2) replaces
-// the old database atomically.
+// the old database atomically. The held rows are sorted and written one
+// dictionary at a time, and each is freed as soon as it is written.
 #include "tools/importer/DatabaseWriter.h"
 #include "platform/database/DictionaryCollation.h"
 #include "tools/importer/ImportError.h"
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 DatabaseWriter::DatabaseWriter(const QString& outputPath)
     : outputPath_(outputPath)
@@ -43,8 +46,8 @@
 
 void DatabaseWriter::addEntry(const ImportEntry& entry, qint32 book)
 {
-    // Rows are only stored here with their book id; nothing reaches the table until finish() has
-    // sorted them.
+    // Rows are only held here with their book id; none reaches the table until finish() has sorted
+    // the rows of its dictionary.
     pending_.push_back({ db_.dic->stored(entry.headword, entry.translation, entry.keys), book });
 }
 
@@ -52,28 +55,33 @@
 {
     // The look-up's ORDER BY d.myBook, d.original, with the row id last:
     // stored in that order, the row id alone gives the display order.
-    std::vector<std::pair<QByteArray, size_t>> order;
-    order.reserve(pending_.size());
+    // The map goes through the book ids in ascending order: every row of book 1 comes before any
+    // of book 2, whatever their headwords.
+    std::map<qint32, std::vector<size_t>> rowsOfBook;
     for (size_t i = 0; i < pending_.size(); ++i)
-        order.push_back({ pending_[i].entry.original.toUtf8(), i });
-    // Stable: rows equal by book and collation keep the order they were added in, so their row ids
-    // follow that order.
-    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const qint32 bookA = pending_[a.second].book;
-        const qint32 bookB = pending_[b.second].book;
-        if (bookA != bookB)
-            return bookA < bookB;
-        // The book id decides first: every row of book 1 comes before any of book 2, whatever
-        // their headwords.
-        return compareDictionaryOrder(a.first, b.first) < 0;
-    });
+        rowsOfBook[pending_[i].book].push_back(i);
     LookupIndexBuilder index(db_);
-    for (const auto& [original, i] : order) {
-        const Pending& p = pending_[i];
-        index.addRow(db_.dic->add(p.entry, p.book), p.book, p.entry.searchIn);
+    for (const auto& [book, rows] : rowsOfBook) {
+        // The headwords as the collation compares them, held for this dictionary only and freed
+        // before the next one is sorted.
+        std::vector<std::pair<QByteArray, size_t>> order;
+        order.reserve(rows.size());
+        for (const size_t i : rows)
+            order.push_back({ pending_[i].entry.original.toUtf8(), i });
+        // Stable: rows equal by collation keep the order they were added in, so their row ids
+        // follow that order.
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return compareDictionaryOrder(a.first, b.first) < 0;
+        });
+        for (const auto& [original, i] : order) {
+            // Moved out, so the row's texts are freed here while the index still grows.
+            const Pending p = std::move(pending_[i]);
+            index.addRow(db_.dic->add(p.entry, book), book, p.entry.searchIn);
+        }
     }
-    // Cleared before the index is finished, so the held rows' memory is freed first.
-    pending_.clear();
+    // Only emptied rows are left. Swapped, because clear() would keep the vector's own buffer
+    // while the index is finished.
+    std::vector<Pending>().swap(pending_);
     index.finish();
     db_.Commit();
     db_.Close();
